In the physics facade, the calls that return an answer each repeat the lookup of the current system and their own null check, in two different spellings. The rule "forward to the system, or give the plain answer without one" should be stated once, so that a reader of any of these calls sees just the method and its fallback. Results must stay the same, both with and without a physics system.

Gravity, GetIgnoreLayerCollision, OverlapSphere, the Raycast that takes a Ray, and MoveCharacter all end the same way. They fetch `Current()` into a local `s`, test it, and either call the method of the same name or return a fixed answer. Three of them use a conditional expression, while GetIgnoreLayerCollision and Raycast use `s &&`, where the fallback `false` is only implied. The rule is the same in all five, yet I have to read each body to confirm it.

I put the rule into a small function template, `AskSystem`, next to `Current()`. It takes the fallback, a pointer to the `PhysicsSystem` method and the arguments. A lambda per call would also work, but each call would then repeat a parameter and a `return`, which is about as much text as the present null check. A stand-in system object that returns the defaults would have to implement the whole abstract `PhysicsSystem` interface, which is far too much for five fallbacks. The calls that only change a setting return nothing and need no fallback, so I leave them alone.

The argument passing needs care. `OverlapSphere` fills `out` and `Raycast` fills `hit`, so neither may be copied on the way through. The template therefore takes `Args&...`, which binds to the named parameters the facade functions already have, keeps `const` where it is present, and needs no forwarding. FollowCam.cpp, for example, calls `OverlapSphere` without using the returned count, so it depends on the list itself being filled. The fallback is taken by value, so its type fixes the return type: `Vec3`, `bool` or `int`, matching what each system method returns. The one difference in evaluation is that `from + delta` is now computed even when a system exists, which is a vector addition without side effects.

Take `MoveCharacter` with `from` (1, 0, 2) and `delta` (0.5, 0, 0) and no world. Today `s` is null and the result is (1.5, 0, 2). With `AskSystem` the fallback is that same sum, so the result is again (1.5, 0, 2). For a finite ray without a system, `Raycast` returns `false` today because `s &&` stops at the null pointer. Afterwards it returns the explicit fallback `false`, and `hit` is untouched in both cases. The finite checks in `OverlapSphere` and `Raycast` still run before the lookup, and `out.clear()` still comes first, so a rejected sphere leaves an empty list.

Tests should pin both sides of the rule. Without a world, gravity is (0, -9.81, 0), `GetIgnoreLayerCollision` is `false`, an overlap returns 0 with an emptied list, a ray misses, and a move ends at `from + delta`. With a system installed, an overlap and a ray against a known collider should show that `out` and `hit` reach the caller filled, since an accidental copy inside the template would break exactly that.

@@ -26,11 +26,19 @@
     }
     return s;
 }
+
+// Calls `method` on the current world's physics system and returns its answer, or `fallback` when
+// there is no world or no system. The arguments go through by reference, so the system can fill a
+// caller's list or hit.
+template <class R, class Method, class... Args>
+R AskSystem(R fallback, Method method, Args&... args) {
+    PhysicsSystem* s = Current();
+    return s ? (s->*method)(args...) : fallback;
+}
 }  // namespace
 
 Vec3 Physics::Gravity() {
-    PhysicsSystem* s = Current();
-    return s ? s->Gravity() : Vec3(0, -9.81f, 0);
+    return AskSystem(Vec3(0, -9.81f, 0), &PhysicsSystem::Gravity);
 }
 
 void Physics::SetGravity(const Vec3& g) {
@@ -42,8 +50,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsSystem* s = Current();
-    return s && s->GetIgnoreLayerCollision(a, b);
+    return AskSystem(false, &PhysicsSystem::GetIgnoreLayerCollision, a, b);
 }
 
 int Physics::OverlapSphere(const Vec3& centre, float radius, std::vector<Collider*>& out, uint32_t layerMask,
@@ -52,8 +59,7 @@
     // not the previous results.
     out.clear();
     DW_GUARD(IsFinite(centre) && std::isfinite(radius), "an overlap sphere must be finite", 0);
-    PhysicsSystem* s = Current();
-    return s ? s->OverlapSphere(centre, radius, out, layerMask, hitTriggers) : 0;
+    return AskSystem(0, &PhysicsSystem::OverlapSphere, centre, radius, out, layerMask, hitTriggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -61,8 +67,7 @@
     // Only NaN is refused as a distance, so an infinite maxDistance passes this check.
     DW_GUARD(IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance),
              "a ray needs a finite origin and direction and a distance", false);
-    PhysicsSystem* s = Current();
-    return s && s->Raycast(ray, maxDistance, hit, layerMask, hitTriggers);
+    return AskSystem(false, &PhysicsSystem::Raycast, ray, maxDistance, hit, layerMask, hitTriggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -76,8 +81,7 @@
 }
 
 Vec3 Physics::MoveCharacter(const CapsuleCollider& capsule, const Vec3& from, const Vec3& delta) {
-    PhysicsSystem* s = Current();
-    return s ? s->MoveCharacter(capsule, from, delta) : from + delta;
+    return AskSystem(from + delta, &PhysicsSystem::MoveCharacter, capsule, from, delta);
 }
 
 }  // namespace dw
